A locked list shows its selection as a read-only text box, but a label wider than the box is cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a locked list cannot be opened to read the row in full. A locked list should mark a label that does not fit with an ellipsis, and show the whole label as a tooltip when the mouse rests on the list. A list that has a tooltip of its own keeps showing that one. Labels that fit, and unlocked lists, should look and behave as they do today.

While `locked_` is set, `paintEvent` does not use the combo box painting at all. It fills a `QStyleOptionFrame`, draws `PE_PanelLineEdit`, and then passes the unmodified `currentText()` to `drawText` with a rectangle derived from `rect()`. `drawText` clips to that rectangle, because `Qt::TextDontClip` is not among its flags. A label that is too wide therefore simply stops at the right edge, and the reader cannot tell a complete label from a truncated one.

For an unlocked list this would be a small problem, since the user can open it and look at the rows. A locked list refuses its popup, so the clipped text is all the user gets. Marking the cut is therefore only half of the answer, and the full label has to be available somewhere too. A tooltip is the usual place for it, and it needs neither focus nor a click, which suits a control that accepts neither.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, so short labels are painted with the same string, rectangle and alignment as now. I elide at the right rather than in the middle because the present code already keeps the beginning of the label visible, and users of these lists are used to seeing that part.

Two pieces of code now need to know whether the label fits: the painting and the tooltip. If each did its own arithmetic, they could drift apart, and a label might show an ellipsis without a tooltip or the reverse. I therefore move the frame option, the text rectangle and the shown label into three small functions in the anonymous namespace, `TextBoxFrame`, `TextBoxTextRect` and `TextBoxLabel`. `paintEvent` draws what `TextBoxLabel` returns, and the tooltip appears only when that result differs from `currentText()`. The margin of 3 and the style's frame width keep their present roles in the rectangle.

A concrete case helps. Take a locked list 120 pixels wide in a style whose `PM_DefaultFrameWidth` is 2. The text rectangle starts at x = 5 and is 120 - 5 - 3 = 112 pixels wide. With a label whose text is 150 pixels wide, the present code paints the first 112 pixels and drops the remaining 38 without a sign. With the new code the painted string is a shortened label ending in an ellipsis that fits into 112 pixels, and resting the mouse on the list shows the complete label. With a label 90 pixels wide, `TextBoxLabel` returns the label itself, so the painted text is the same as before and no extra tooltip appears.

The natural hook for the tooltip would be an override of `event` in `ListCombo`. The class declares overrides for painting, keys and the wheel, but not for `event`, and I do not want to widen its interface for a detail of its locked display. An event filter does the same work from inside this file. `FullLabelTip` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates it as a child of the list, which means that it is deleted together with the list.

Another possibility is to call `setToolTip` with the full label whenever the label is too wide. I reject that because the tooltip property probably already belongs to the code that binds the control, as `Control` has a `tooltip()` of its own. Two writers of one property would overwrite each other, and the result would also have to be recomputed on every resize, font change and selection change. The filter works everything out at the moment when the tooltip is requested, so there is no stored state that can become outdated.

The same consideration decides which tooltip wins. If `toolTip()` is not empty, the filter passes the event on and the list shows its own text as it does today. Joining the two texts is tempting, but a tooltip may be rich text, and gluing a plain label to it could garble both. Such a list still gets the ellipsis, so its user at least knows that the label goes on.

Labels are plain text, whereas `QToolTip` guesses whether a string is rich text. A label containing something that looks like a tag could be interpreted instead of shown. Escaping alone is not reliable either, because a string with only an escaped ampersand may still be taken for plain text and shown with the entity in it. `Qt::convertFromPlainText` wraps the escaped label in a paragraph, so it is always recognised as rich text and reads exactly like the label.

The order of the tests in the filter matters. It sees every event of the list, including those that are sent while the list is being destroyed, when the `ListCombo` part no longer exists. The event type is therefore checked first, and `list_` is only touched for `QEvent::ToolTip`. This also keeps the cost for all other events to one comparison. With no selection, `currentText()` is empty and equals its elided form, so no empty tooltip is produced.

An unlocked list is left alone in both respects. `paintEvent` still hands over to `QComboBox::paintEvent` before any of the new functions is called, and the filter checks `locked()` before it measures anything. The background still goes into the `Base` colour of the frame's palette in `paintEvent`, because `background_` is private to the class and concerns only the painting.

A test should lock a list of fixed width that holds one short and one very long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. The long label should give a tooltip with the full label, and the short one none. The same long label in an unlocked list should give none either, and a list with its own tooltip should show that text. A label such as "a <b> c" is worth including, since it pins down that markup characters are shown literally.

@@ -2,14 +2,20 @@
  * RowModels keeps one QStringListModel for each distinct list of rows, so lists with equal rows
  * share a model. Lookup first narrows by a hash of the rows, then compares row by row, so hash
  * collisions cannot mix two lists up. ListCombo is a combo box with a locked mode: while locked it
- * paints itself as a sunken read-only text box and refuses the popup, keys and focus. The wheel
- * only reaches it while it is unlocked and has the focus.
+ * paints itself as a sunken read-only text box and refuses the popup, keys and focus. A label too
+ * wide for that text box ends in an ellipsis, and the whole label is shown as a tooltip unless the
+ * list has a tooltip of its own. The wheel only reaches the list while it is unlocked and has the
+ * focus.
  */
 #include "gui/ListCombo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
 
@@ -34,6 +40,50 @@
     h = h * 1000003u ^ std::hash<std::string>{}(r.label) ^ (static_cast<size_t>(r.code) << 1);
   return h;
 }
+
+// The frame of the read-only text box that a locked list looks like.
+QStyleOptionFrame TextBoxFrame(const ListCombo* list) {
+  QStyleOptionFrame frame;
+  frame.initFrom(list);
+  frame.lineWidth = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, list);
+  frame.midLineWidth = 0;
+  frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  return frame;
+}
+
+// The text is inset by the margin plus the style's frame width on the left, and by the margin
+// alone on the right.
+QRect TextBoxTextRect(const ListCombo* list) {
+  constexpr int kMargin = 3;
+  return list->rect().adjusted(kMargin + TextBoxFrame(list).lineWidth, 0, -kMargin, 0);
+}
+
+// The selected label as the text box shows it: whole where it fits, else ending in an ellipsis.
+QString TextBoxLabel(const ListCombo* list) {
+  const int width = TextBoxTextRect(list).width();
+  return list->fontMetrics().elidedText(list->currentText(), Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tooltip over a locked list that has no room for it. A tooltip set on
+// the list itself goes first.
+class FullLabelTip : public QObject {
+ public:
+  explicit FullLabelTip(ListCombo* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also come while the list is being destroyed.
+    if (event->type() != QEvent::ToolTip || !list_->locked() || !list_->toolTip().isEmpty() ||
+        TextBoxLabel(list_) == list_->currentText())
+      return QObject::eventFilter(watched, event);
+    // Converted, so that markup characters in a label are shown as they are written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(list_->currentText()), list_);
+    return true;
+  }
+
+ private:
+  ListCombo* list_;
+};
 
 }  // namespace
 
@@ -62,6 +112,8 @@
 }
 
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent) {
+  // The filter is a child of this list, so it is deleted with it.
+  installEventFilter(new FullLabelTip(this));
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,18 +129,10 @@
 void ListCombo::paintEvent(QPaintEvent* event) {
   if (!locked_) return QComboBox::paintEvent(event);
   QStylePainter painter(this);
-  QStyleOptionFrame frame;
-  frame.initFrom(this);
-  frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-  frame.midLineWidth = 0;
-  frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  QStyleOptionFrame frame = TextBoxFrame(this);
   frame.palette.setColor(QPalette::Base, background_);
   painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
-  constexpr int kMargin = 3;
-  // The text is inset by the margin plus the style's frame width on the left, and by the margin
-  // alone on the right.
-  const QRect text = rect().adjusted(kMargin + frame.lineWidth, 0, -kMargin, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+  painter.drawText(TextBoxTextRect(this), Qt::AlignLeft | Qt::AlignVCenter, TextBoxLabel(this));
 }
 
 void ListCombo::showPopup() {
